When code under test opens a dialog that the test queued no answer for, FakePrompter silently returns its fixed fallback. A missing answer then looks like a deliberate No or Cancel, and the test fails much later or passes for the wrong reason. I want an opt-in strict run: with the environment variable QV_STRICT_PROMPTS set to a nonzero integer, such a dialog aborts the test and names the dialog, its title, its recorded text and how to queue an answer. A message box with just an Ok button needs no answer and must stay exempt. Without the variable, results stay as they are.

Each of the five dialog methods in FakePrompter first appends a Shown record to m_shown and then asks takeNext for an answer. takeNext returns the front of the queue if there is one, and otherwise it returns the fallback that the caller passed. Nothing in the return value tells the two cases apart, so a forgotten answer and a scripted refusal look the same to the code under test.

That matters most where the fallback is a refusal. Suppose a window calls message with the text "Sovrascrivere?", the title "Avviso" and MsgButtons::YesNo, and the test has queued nothing. takeNext finds m_messages empty and returns MsgAnswer::No. The window abandons its work, and the test fails on a later check about the work that never happened. If the test only checks that nothing changed, it even passes, although its author never decided on the answer No.

I can't simply make the fallback an error. The fallbacks are a documented promise of this class: a dialog with no queued answer gets a default, so nothing modal blocks a test. Some of the existing tests probably lean on that for a cancelled input or file dialog. The stricter behaviour therefore has to be something a developer asks for, and the ordinary run has to return the same values as now.

An environment variable fits this best. The class declaration stays as it is, so a setter or a constructor argument is not available, and either would also mean touching each fixture that owns a prompter. With QV_STRICT_PROMPTS I can rerun one suspicious test function strictly without changing its source. I read it through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. So 1 turns the option on, while 0 or the word true leaves it off. The variable is looked up each time a queue turns out to be empty, so a test can also set it for a single section with qputenv.

The natural place for the check is the empty branch of takeNext, because all five methods go through it and none of them reaches a fallback any other way. For a useful report, takeNext has to know which dialog is asking. Each method has just pushed that description, so it can pass m_shown.back() along. The reference stays valid, since takeNext only touches the answer queue and never m_shown. The alternative is a separate check in each method before its takeNext call, but that repeats the empty test five times and makes it easy to forget in one of them.

One case must be exempt. A message box with MsgButtons::Ok can be closed in only one way, and its fallback is already MsgAnswer::Ok, so there is no decision for the test to script. Many tests show such a notice and then only compare messageTexts or lastMessage. If strict mode stopped on those, it would demand a meaningless answerMessage(MsgAnswer::Ok) nearly everywhere and nobody would use it. An OkCancel box is different: its fallback is also Ok, but Cancel was possible, so an unanswered one does count.

A deliberate cancel remains expressible in strict mode. answerInput and answerFile accept std::nullopt, and answerPrint accepts false, so the queue then holds an entry and takeNext returns it without reaching the check. What strict mode rejects is the absence of an entry, not a negative answer.

For the failure itself I use qFatal. A warning would let the code under test carry on with the invented answer, which is exactly the late failure I want to avoid. The process stops while the dialog call is still on the stack, so a debugger shows who opened it. The cost is that only the first unanswered dialog of a process gets reported, which is acceptable for an option meant for chasing one test at a time.

With the variable set to 1, the "Sovrascrivere?" example no longer returns No. It aborts with: FakePrompter: no answer queued for the message box titled "Avviso" with text "Sovrascrivere?"; queue one with answerMessage. An unanswered openFile with the filter "Testo (*.txt)" returns std::nullopt at present and still does without the variable. In strict mode it aborts as an open file dialog, with that filter as the text, and points to answerFile. The filter appears there because the Shown record keeps it in the text field for file dialogs.

The name lookup switches over Shown::Kind and keeps open and save apart in the report, although both take their answers from m_files. That helps when the two kinds appear in an unexpected order and the shared queue runs dry one dialog early. The comment at the top of the file describes the unconditional fallback, so it has to mention the option and the Ok-only exemption.

A test should pin down that, with the variable unset, an unanswered YesNo message gives No and an unanswered input gives std::nullopt. With the variable set to 1, an Ok-only message should still return Ok, and a queued std::nullopt should still come back from input. The abort needs a child process, since qFatal ends the one it runs in; that test should look for the title and the answer call in the child's error output.

@@ -4,23 +4,70 @@
  * one queue, so answers for them must be queued in the order the two kinds appear. Each dialog
  * falls back to a fixed answer once its queue is empty. The object installs itself as the prompter
  * for as long as it lives.
+ *
+ * With the environment variable QV_STRICT_PROMPTS set to a nonzero integer, a dialog that would
+ * fall back aborts the test instead and names itself. A message box with only an Ok button is
+ * exempt, as it leaves the test nothing to decide.
  */
 #include "platform/testing/FakePrompter.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <type_traits>
 
 namespace qv {
 
 namespace {
-// The next queued answer, or fallback when none is left.
-template <typename T> T takeNext(std::deque<T> &queue, std::type_identity_t<T> fallback)
+using Shown = FakePrompter::Shown;
+
+// How a strict run names a dialog, and the call that queues an answer for it.
+struct DialogName {
+    const char *dialog;
+    const char *answerCall;
+};
+
+DialogName nameOf(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Message:
+        return {"message box", "answerMessage"};
+    case Shown::Input:
+        return {"input box", "answerInput"};
+    case Shown::OpenFile:
+        return {"open file dialog", "answerFile"};
+    case Shown::SaveFile:
+        return {"save file dialog", "answerFile"};
+    case Shown::Print:
+        return {"print dialog", "answerPrint or answerPrintToFile"};
+    }
+    return {"dialog", "the matching answer call"};
+}
+
+// Aborts a strict run because the dialog asked has no queued answer; does nothing otherwise.
+void refuseFallbackIfStrict(const Shown &asked)
+{
+    // Read each time, so a test can switch it with qputenv. Unset or non-numeric counts as 0.
+    if (qEnvironmentVariableIntValue("QV_STRICT_PROMPTS") == 0)
+        return;
+    // An Ok-only message can be closed in just one way, so its fallback hides no decision.
+    if (asked.kind == Shown::Message && asked.buttons == MsgButtons::Ok)
+        return;
+    const DialogName name = nameOf(asked.kind);
+    qFatal("FakePrompter: no answer queued for the %s titled \"%s\" with text \"%s\"; queue one with %s",
+           name.dialog, qUtf8Printable(asked.title), qUtf8Printable(asked.text), name.answerCall);
+}
+
+// The next queued answer for the dialog asked, or fallback when none is left and the run is not
+// strict about it.
+template <typename T> T takeNext(std::deque<T> &queue, const Shown &asked, std::type_identity_t<T> fallback)
 {
     // std::type_identity_t keeps T deduced from the queue alone, so a fallback such as
     // std::nullopt or a brace list converts to T instead of clashing with it.
-    if (queue.empty())
+    if (queue.empty()) {
+        refuseFallbackIfStrict(asked);
         return fallback;
+    }
     T a = std::move(queue.front());
     queue.pop_front();
     return a;
@@ -61,33 +108,33 @@
     m_shown.push_back({Shown::Message, text, title, icon, buttons});
     // A Yes/No or Yes/No/Cancel message with no queued answer gets No; any other button set gets
     // Ok.
-    return takeNext(m_messages,
+    return takeNext(m_messages, m_shown.back(),
                     buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::Ok);
 }
 
 std::optional<QString> FakePrompter::input(const QString &prompt, const QString &title, const QString &)
 {
     m_shown.push_back({Shown::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel});
-    return takeNext(m_inputs, std::nullopt);
+    return takeNext(m_inputs, m_shown.back(), std::nullopt);
 }
 
 std::optional<QString> FakePrompter::openFile(const QString &title, const QString &, const QString &filter)
 {
     m_shown.push_back({Shown::OpenFile, filter, title, MsgIcon::None, MsgButtons::OkCancel});
-    return takeNext(m_files, std::nullopt);
+    return takeNext(m_files, m_shown.back(), std::nullopt);
 }
 
 std::optional<QString> FakePrompter::saveFile(const QString &title, const QString &, const QString &filter)
 {
     m_shown.push_back({Shown::SaveFile, filter, title, MsgIcon::None, MsgButtons::OkCancel});
-    return takeNext(m_files, std::nullopt);
+    return takeNext(m_files, m_shown.back(), std::nullopt);
 }
 
 bool FakePrompter::printDialog(QPrinter &printer)
 {
     // The text field holds the print job's document name, and the title stays empty.
     m_shown.push_back({Shown::Print, printer.docName(), {}, MsgIcon::None, MsgButtons::OkCancel});
-    const auto [accept, file] = takeNext(m_prints, {false, QString()});
+    const auto [accept, file] = takeNext(m_prints, m_shown.back(), {false, QString()});
     // Only an accepted print with a path sends output to a PDF file; answerPrint(true) accepts but
     // leaves the printer's output setting as it was.
     if (accept && !file.isEmpty()) {
